An opening line for `match` can only give its stones as offsets from the centre, such as `0,0, 1,1, -1,1`. Game records and books usually name points by column letter and row number, so every opening taken from them has to be converted by hand, and a slip in that conversion can easily go unnoticed.

Let a line name its stones as `h8, i7, g7` instead: columns lettered from a at the left, in either case, and rows numbered from 1 at the bottom. Messages about such a stone should use that name. Lines of offsets must read exactly as they do today.

ReadOpening cuts a line at its commas and takes the pieces two at a time, each pair being a column offset and a row offset from the centre of the board. An odd number of pieces is refused at once, and any piece that ParseNumber cannot read is refused inside the loop. Both refusals use the NotPoints message. There is therefore no way to write a point by its name, although that is how most written openings give it.

On a 15x15 board, the line `h8, i9, g9` splits into three pieces, so the parity check rejects it with `'h8, i9, g9' is not a list of x,y points`. The shorter line `h8, i9` has two pieces and passes that check, but ParseNumber is then given `h8`, which is not a whole number, and the same message results. The user has to work out that h8 is `0,0` and i9 is `1,-1`, including the sign flip on the row, because offsets count downwards while printed rows count upwards.

The two forms can be told apart by the first character of the line. An offset line starts with a digit or a sign, so a letter in that place cannot belong to an offset line that is accepted today. I decide the form once for the whole line, not once for each stone. That keeps the piece count meaningful, since offsets need two pieces per stone and letter names need one, and a line that mixes the forms is refused as malformed. ReadOpening can look at the first character safely, because ReadOpenings hands it only trimmed, non-empty text.

I considered rewriting a lettered line into offsets and passing the result through the present code. That would be short, but the messages would then complain about a stone such as `8,-7` that the user never wrote. The code already takes care to keep a stone's numbers as the line has them, and a lettered stone deserves the same. So each form gets its own small reader that returns the board point together with the name to print, and the rest of the loop uses that pair without knowing which form it came from.

For a lettered stone the column is the distance of the letter from a, and the row is size minus the number, because y grows downwards from 0. On 15x15, h8 becomes 7,7, which is the centre, and a1 becomes 0,14. The stone `-1,1`, which the present comment maps to 6,8, is g7 in letters, and 15 - 7 does give 8. No letter is skipped: i is the ninth column. Boards go up to 22 columns, so the alphabet is long enough.

With the new reader, `h8, i9, g9` on 15x15 gives the points 7,7, then 8,6, then 6,6. The existing example `0,0, 1,1, -1,1` still gives 7,7, 8,8 and 6,8, and the line `h8, i7, g7` gives those same three points.

Stones outside the board need no check of their own. A name such as p1 on a 15x15 board gives column 15, and h0 gives y 15, so board.Inside refuses both and the message reads `the stone p1 lies off the 15x15 board`. A sign after the letter is a different matter: ParseNumber reads negative numbers, so `h-1` would be taken as a row. I require a digit directly after the letter, which makes `h-1` malformed and also refuses a lone letter or a word.

The order of complaints should stay as it is. The piece count is tested before any stone is read, and after that each stone is read and judged before the next one is parsed. If I parsed the whole line first, a line with an early stone off the board and a later bad number would suddenly report the later fault. I therefore keep the reading inside the loop. The wording of NotPoints also stays the same, including for malformed lines that start with a letter, because those already produce it today and a test may well compare the text.

The name in a message is rebuilt from the letter as typed and the parsed number, much as the offset form rebuilds its name from two parsed numbers. `H8` is therefore reported as H8, and nothing from the input apart from a letter and a number reaches the message. The comments that describe how a line is read have to mention both forms. The description of the format beside the declaration of ReadOpenings covers offsets only, so it should be extended separately.

Tests should pin down that `h8, i7, g7` and `0,0, 1,1, -1,1` give equal points on 15x15, and that a1 lands at 0,14 so that the row direction cannot flip unnoticed. They should also cover upper case, the message for p1, and the refusal of `h`, `h-1`, `h8,` and `h8, 0,0`. A board of another size, such as 19x19 where j10 is 9,9, guards the use of size in the row.

@@ -2,7 +2,8 @@
  * Turns lines of text into lists of board points, giving up on the whole input at the first bad
  * line. ReadOpenings walks the lines and puts the line number before the message that ReadOpening
  * leaves in error. ReadOpening replays one line on a fresh board, so that each stone is judged
- * against those before it.
+ * against those before it. A line that starts with a letter names its stones by column and row
+ * ("h8"); any other line counts them from the centre ("0,0").
  */
 #include "engine/openings.h"
 
@@ -10,35 +11,72 @@
 
 namespace {
 
+// A stone as a line gives it: its point on the board, and its name for messages.
+struct NamedStone {
+    ProtocolPoint point;
+    std::string named;
+};
+
+// The 0-based column that a letter of either case stands for, no letter skipped; none for any
+// other character.
+std::optional<int> ColumnOf(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return std::nullopt;
+}
+
 std::string NotPoints(std::string_view line) {
     std::string error = Excerpt(line);
     error.insert(0, 1, '\'');
     return error.append("' is not a list of x,y points");
 }
 
-// One line's stones, or an error.
+// A stone counted from the centre. On a 15x15 board the centre is 7,7, so "-1,1" becomes 6,8.
+std::optional<NamedStone> ReadOffset(std::string_view across, std::string_view down, int size) {
+    const std::optional<int> dx = ParseNumber(across);
+    const std::optional<int> dy = ParseNumber(down);
+    if (!dx || !dy) return std::nullopt;
+    return NamedStone{{size / 2 + *dx, size / 2 + *dy},
+                      std::to_string(*dx) + "," + std::to_string(*dy)};
+}
+
+// A stone named by column letter and row number, row 1 at the bottom. On a 15x15 board "g7"
+// becomes 6,8.
+std::optional<NamedStone> ReadLettered(std::string_view piece, int size) {
+    // ParseNumber takes a sign, which has no place after the letter.
+    if (piece.size() < 2 || piece[1] < '0' || piece[1] > '9') return std::nullopt;
+    const std::optional<int> column = ColumnOf(piece.front());
+    const std::optional<int> row = ParseNumber(piece.substr(1));
+    if (!column || !row) return std::nullopt;
+    return NamedStone{{*column, size - *row},
+                      std::string(1, piece.front()) + std::to_string(*row)};
+}
+
+// One line's stones, all in the form that its first character tells, or an error. The line is
+// trimmed and not empty.
 std::optional<std::vector<ProtocolPoint>> ReadOpening(std::string_view line, int size, Rule rule,
                                                       std::string& error) {
     const std::vector<std::string_view> pieces = Split(line, ',');
+    const bool lettered = ColumnOf(line.front()).has_value();
+    const std::size_t step = lettered ? 1 : 2;  // pieces to a stone
     // Split gives an empty last piece after a trailing comma, so "0,0," makes three pieces and
-    // fails here. An even count also keeps pieces[i + 1] in range below.
-    if (pieces.size() % 2 != 0) {
+    // fails here, while the empty piece of "h8," fails in ReadLettered. An even count also keeps
+    // pieces[i + 1] in range below.
+    if (pieces.size() % step != 0) {
         error = NotPoints(line);
         return std::nullopt;
     }
     PlainBoard board(size, size);
     std::vector<ProtocolPoint> stones;
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        const std::optional<int> dx = ParseNumber(pieces[i]);
-        const std::optional<int> dy = ParseNumber(pieces[i + 1]);
-        if (!dx || !dy) {
+    for (std::size_t i = 0; i < pieces.size(); i += step) {
+        const std::optional<NamedStone> stone =
+            lettered ? ReadLettered(pieces[i], size) : ReadOffset(pieces[i], pieces[i + 1], size);
+        if (!stone) {
             error = NotPoints(line);
             return std::nullopt;
         }
-        const std::string named = std::to_string(*dx) + "," + std::to_string(*dy);
-        // On a 15x15 board the centre is 7,7, so "-1,1" becomes 6,8. Messages keep the numbers as
-        // the line has them, through named.
-        const ProtocolPoint point{size / 2 + *dx, size / 2 + *dy};
+        // Messages keep the stone in the form the line has it, through named.
+        const auto& [point, named] = *stone;
         if (!board.Inside(point.x, point.y)) {
             error = "the stone " + named + " lies off the " + std::to_string(size) + "x" +
                     std::to_string(size) + " board";
